The nipper tests leave gaps in its facing, its hop and the stomp. It starts facing left, so a player on its left cannot show that it really turns. After a hop only the landing is checked: not that it kept rising, that it came down where it started, or that it can hop for a later player. A nipper that has never met a player is not tested standing still, and the plain stomp is judged by hit points alone. Please cover these behaviours without loosening any present check, so that a regression in them fails a test.

The facing check in the table test compares `direct` with `r.direct` after one step next to a player. The nipper comes fresh from `StandingNipper`, and the start test's own name says that it starts facing left. When the player is on the left, the expected value is therefore the one the nipper already had. The check passes there whether the nipper turned or did nothing.

A concrete case makes this clear. With the nipper at 100 and a player at 80, `direct` should be -1 after the step. The present check gets -1 from correct code, and it also gets -1 from code that only ever turns to the right. If I set `direct` to 1 before the step and still expect -1, the second kind of code fails. So I want both sides combined with both previous facings, four cases in all.

I set `direct` on the nipper instead of walking one player from side to side. Moving a player would add its own falling to the test, and a second player created in the same loop pass would raise the question of which one is read. Setting the variable isolates the one thing under test. The player goes 20 pixels aside and 60 above the nipper, because 20 should be just too far for a hop. The nipper then has to turn and remain standing, and I can check both.

I leave out a player exactly above the nipper when it was facing right. The code might turn left there or keep the old facing, and nothing I rely on decides between the two. A test should not fix an answer that I would only be guessing.

The landing test has a similar weakness. It waits until `gravity` is 0 and then checks the height, the sprite and the facing. Nothing looks at the flight in between. The step that starts the hop ends at 183 - 6, which is 177. A nipper that dropped straight back from 177 to 184 would satisfy every present line. Recording the smallest `y` while stepping and requiring it to be below 177 shows that the nipper went on rising after that first step.

I do not want to pin the exact top of the hop. I could work one out from the 6 pixels of the first step and the gravity of 0.35, but the result depends on whether gravity already acts in the step that sets it. The looser bound states what matters and does not rest on that detail. Taking the minimum inside the existing `StepsUntil` condition also keeps the step count and the limit of 100 as they are.

Where the nipper lands matters too. The present check allows a rounding error in `hspeed` of at most 1e-5, and the comment beside it puts that down to the runner's gravity. I want to check `x` as well, close to 100 and not exactly equal, because such a rounding may add up over the flight and the 50 steps after it. A tolerance of 0.01 is far above that drift and far below a visible sideways move.

Once it has landed, the nipper should be ready for the next player. Today the test ends after the 50 quiet steps, so a nipper that could hop only once would pass. I place a second player at 85, on the other side from the first one at 115, and take one step. The expected result is the same start of a hop, `y` at 177 with `spr_nipper_jump`, and `direct` changing from 1 to -1. I expect this to hold because the nipper is by then in the same resting state as before its first hop: height 184, no gravity and the standing sprite.

The 50 steps without a player are only tried after a hop, when `direct` is 1. A nipper that has never met a player deserves its own short test: 50 steps, still standing, still facing left. The landing test keeps its quiet period, since that also shows that the state left by a hop is stable. Its name changes to mention the second hop, and the new test takes over the wording about having no player. Anyone who filters on the old test name has to adjust the filter.

Several tests now ask the same two questions: whether the nipper is at rest, and whether it has just hopped. I put each into a small fixture helper, `ExpectStanding` and `ExpectHopped`, so that the numbers 184 and 183 - 6 keep one meaning. The table test uses them as well. Its checks of height and sprite remain exact, and the rows without a hop also gain the check that `gravity` is 0. I keep `ExpectStanding` free of `direct`, because the right facing differs from test to test.

In the stomp test, the branch without the shoe reads only `hp`. Hit points of 50 do not by themselves show that the nipper is still there, or that it threw no pieces. I add both checks to that branch and leave the branch with the shoe alone, since it already accepts either a death or a loss of hit points. The minimum needs `<algorithm>`, which I include directly instead of relying on the arena header. The opening comment should also mention the new cases.

@@ -1,6 +1,8 @@
-// The nipper: its start, facing the player, the hop when the player passes above it and landing,
-// and the stomp it ignores.
+// The nipper: its start, facing the player, standing still without one, the hop when the player
+// passes above it, landing and hopping again, and the stomp it ignores.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/game/world/WalkersArena.h"
 
@@ -17,6 +19,19 @@
     CInstance* n = game.Create(obj_nipper, x, 184);
     game.Step();
     return n;
+  }
+
+  // The nipper of StandingNipper is at rest on its floor.
+  void ExpectStanding(CInstance* n) {
+    EXPECT_EQ(Num(n, "y"), 184);
+    EXPECT_EQ(Num(n, "gravity"), 0);
+    EXPECT_EQ(Num(n, "sprite_index"), spr_nipper);
+  }
+
+  // The nipper of StandingNipper started a hop in the step just taken.
+  void ExpectHopped(CInstance* n) {
+    EXPECT_EQ(Num(n, "y"), 183 - 6);  // lifted a pixel, then its first step of motion without gravity
+    EXPECT_EQ(Num(n, "sprite_index"), spr_nipper_jump);
   }
 };
 
@@ -50,13 +65,12 @@
     Player(100 + r.aside, 184 - r.above);  // read in this step, before it falls
     game.Step();
     EXPECT_EQ(Num(n, "direct"), r.direct);
-    EXPECT_EQ(Num(n, "sprite_index"), r.hops ? spr_nipper_jump : spr_nipper);
     if (r.hops) {
-      EXPECT_EQ(Num(n, "y"), 183 - 6);  // lifted a pixel, then its first step of motion without gravity
+      ExpectHopped(n);
       game.Step();
       EXPECT_NEAR(Num(n, "gravity"), 0.35, 1e-6);
     } else {
-      EXPECT_EQ(Num(n, "y"), 184);
+      ExpectStanding(n);
     }
     Remove(obj_nipper);
     Remove(obj_zazev);
@@ -64,20 +78,55 @@
   }
 }
 
-TEST_F(NipperTest, LandsBackOnItsStandingSpriteAndWithoutAPlayerNeverHops) {
+TEST_F(NipperTest, TurnsToThePlayerWhicheverWayItFaced) {
+  for (double side : {-1.0, 1.0}) {
+    for (double faced : {-1.0, 1.0}) {
+      SCOPED_TRACE(side * 10 + faced);
+      CInstance* n = StandingNipper(100);
+      game.SetVar(n, "direct", faced);
+      Player(100 + side * 20, 184 - 60);  // 20 aside is too far for a hop
+      game.Step();
+      EXPECT_EQ(Num(n, "direct"), side);
+      ExpectStanding(n);
+      Remove(obj_nipper);
+      Remove(obj_zazev);
+      Remove(obj_solid);
+    }
+  }
+}
+
+TEST_F(NipperTest, WithoutAPlayerStandsStillAndKeepsFacingLeft) {
+  CInstance* n = StandingNipper(100);
+  game.Step(50);
+  ExpectStanding(n);
+  EXPECT_EQ(Num(n, "direct"), -1);
+}
+
+TEST_F(NipperTest, LandsBackOnItsStandingSpriteAndHopsAgainForTheNextPlayer) {
   CInstance* n = StandingNipper(100);
   CInstance* p = PinnedPlayer(115, 40);
   game.Step();
   ASSERT_EQ(Num(n, "sprite_index"), spr_nipper_jump);
   game.Builtin("instance_destroy", {}, p);
-  int landed = StepsUntil([&] { return Num(n, "gravity") == 0; }, 100);
+  double top = Num(n, "y");
+  int landed = StepsUntil(
+      [&] {
+        top = std::min(top, Num(n, "y"));
+        return Num(n, "gravity") == 0;
+      },
+      100);
   EXPECT_GT(landed, 0);
-  EXPECT_EQ(Num(n, "y"), 184);
-  EXPECT_EQ(Num(n, "sprite_index"), spr_nipper);
+  EXPECT_LT(top, 183 - 6);  // it rose on after the step that started the hop
+  ExpectStanding(n);
   EXPECT_EQ(Num(n, "direct"), 1);  // kept from when it last saw the player
   game.Step(50);
-  EXPECT_EQ(Num(n, "y"), 184);
+  ExpectStanding(n);
   EXPECT_NEAR(Num(n, "hspeed"), 0, 1e-5);  // the runner's gravity leaves a float's rounding sideways
+  EXPECT_NEAR(Num(n, "x"), 100, 0.01);
+  PinnedPlayer(85, 40);
+  game.Step();
+  ExpectHopped(n);
+  EXPECT_EQ(Num(n, "direct"), -1);
 }
 
 TEST_F(NipperTest, APlainStompDoesNothingButTheShoeKills) {
@@ -86,9 +135,11 @@
     CInstance* n = game.Create(obj_nipper, 100, 100);
     Value id = Id(n);
     Stomp(n, 1, shoe);
-    if (!shoe)
+    if (!shoe) {
+      ASSERT_TRUE(Exists(id));
       EXPECT_EQ(Num(n, "hp"), 50);
-    else if (Exists(id)) {
+      EXPECT_TRUE(PieceFrames(spr_nipper_parts).empty());
+    } else if (Exists(id)) {
       EXPECT_LT(Num(n, "hp"), 50);
     }
     Remove(obj_nipper);
